The command line takes the values of --juego, --nombre and --autor only as a separate word. Someone who types --juego=D:\Juego, as many console programs allow, gets no game folder and no warning, because the whole word is treated as something other than a flag. Please accept the joined form for these three flags alongside the present one. A joined name or author may hold quotes, just like a separate one, and a quoted joined folder that ends in a backslash should keep it. Separate values must keep working as they do today.

The present loop in read_command_line recognises --juego, --nombre and --autor only when the word equals the flag exactly and has_next says that another word follows. A word such as --juego=D:\Juego equals none of them, so it passes every flag comparison, then the is_command_word check, and reaches the final else. That branch probably files it with the positionals. The game folder stays empty and nothing tells the user why.

This matters because main hands the raw system line to this reader, and the positionals are what a command works on or what the window opens. A mistyped separator therefore does more than lose a value. It also invents a file to open, and if it comes first on the line it takes the place of the path that the user meant.

Adding three more comparisons to the loop would cover the simplest input, but the knowledge about these flags is not only there. path_holds_quote names --nombre and --autor to skip their values, since a name may hold a quote while a path may not. The is_text_value lambda in with_path_ends_kept names the same two again, by looking at the previous word. If only the loop learned the joined form, the other two places would treat a joined name as a path.

So I want one description of the flags that all three places consult. A small table, kValueFlags, holds each flag's name, whether its value is a text that may hold quotes, and how the value is stored in the CommandLine. The storing functions keep what happens now: the folder is copied as it is, while the name and the author go through wide_to_utf8.

Two lookups sit on top of the table. flag_named matches a whole word, and flag_joined_to matches a word that starts with a flag's name followed directly by an equals sign. Because the second one only accepts names from the table, a path such as D:\Mods\a=b is not mistaken for a flag. Both return pointers into the table, so the result stays valid even when the word passed in is a temporary string.

given_value_at then answers the question that the two word loops share: does a value flag stand at this index, what is its value, and how many words do the two take together. It answers 1 for a joined value and 2 for a separate one. When a bare flag is the last word it finds no value, so that word still goes on to the command check and the else branch, exactly as the has_next conditions make it do today.

In path_holds_quote I only skip values whose flag is marked as text. A joined folder must still be examined, because a quote inside it is the sign that a closing quote was swallowed after a backslash. For a separate folder the loop simply moves on to the next word and examines it there, as it does now, so I do not skip two words for --juego.

Take the line `--juego="D:\Juego\" "D:\Mods\Cinco"` after the program name. The system reads the backslash and quote as a literal quote, so the first split gives the single word `--juego=D:\Juego" D:\Mods\Cinco`. path_holds_quote reports it, and the second reading should give `--juego=D:\Juego\` and `D:\Mods\Cinco`. Under the present loop both words miss the flag branches and game_folder is empty. Under the new one game_folder is `D:\Juego\`, and `D:\Mods\Cinco` is the only word left over.

Now take `--nombre="El \"Dos\" x" "D:\Mods\"`. The first word comes out of the system split as `--nombre=El "Dos" x`, and the second as `D:\Mods"`. The second one rightly asks for another reading. During that reading the backslash after Dos stands before a quote and a blank, which is probably just the pattern that with_path_ends_kept corrects for paths. The present is_text_value sees that the previous word is not --nombre and answers false, so the name would be cut at that point. The new one recognises the flag inside the current word and answers true, and the name arrives as `El "Dos" x`.

The lambda works on the raw line, where the words still carry their quotes. A shell may quote the entire argument, as in `"--nombre=Dos Mods"`, and then the raw word begins with a quote instead of the dashes. For that reason I pass the word through without_quotes before looking for a joined flag. The previous word is compared as it stands, which is what happens today. A separate value still takes precedence: if the previous word is --juego, the current word is its folder whatever it looks like.

An empty joined value, such as `--juego=`, stores an empty string and does not take the next word. That leaves the field as it is by default, and it is the same result as passing an empty quoted word after the flag. Only the first equals sign after the flag's name separates, so `--nombre=a=b` gives the name `a=b`. When a flag is repeated, in either form, the last value replaces the earlier one, as it does now.

A test should pin down each of the three flags in the joined form, and a line that mixes both forms. It should also check that a path holding an equals sign stays a positional and that a bare --juego at the end of the line is treated as before. For the whole-line reader, the two lines above are the valuable cases, together with a fully quoted `"--nombre=..."` argument, because they exercise the quote check and the second reading, not just the loop.

@@ -8,6 +8,20 @@
 #include "foundation/platform.h"
 
 namespace {
+
+// A flag that takes a value, given as the next word (--juego D:\Juego) or
+// joined to the flag by an equals sign (--juego=D:\Juego).
+struct ValueFlag {
+    std::wstring_view name;
+    bool is_text;  // a text, which may hold quotes; otherwise a path
+    void (*store)(CommandLine& line, const std::wstring& value);
+};
+
+constexpr ValueFlag kValueFlags[] = {
+    {L"--juego", false, [](CommandLine& line, const std::wstring& value) { line.game_folder = value; }},
+    {L"--nombre", true, [](CommandLine& line, const std::wstring& value) { line.new_mod_name = wide_to_utf8(value); }},
+    {L"--autor", true, [](CommandLine& line, const std::wstring& value) { line.new_mod_author = wide_to_utf8(value); }},
+};
 
 // The words after the program's own name, as the system splits the line.
 std::vector<std::wstring> system_words(const wchar_t* line) {
@@ -22,13 +36,46 @@
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// The value flag that the whole word names, or null.
+const ValueFlag* flag_named(std::wstring_view word) {
+    for (const ValueFlag& flag : kValueFlags) {
+        if (word == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+// The value flag that the word begins with, an equals sign after it, or null.
+const ValueFlag* flag_joined_to(std::wstring_view word) {
+    for (const ValueFlag& flag : kValueFlags) {
+        const size_t length = flag.name.size();
+        if (word.size() > length && word[length] == L'=' && word.substr(0, length) == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+// A value flag with its value, and how many words the two take.
+struct GivenValue {
+    const ValueFlag* flag = nullptr;  // null when no flag with a value stands there
+    std::wstring value;
+    size_t words_taken = 1;
+};
+
+GivenValue given_value_at(const std::vector<std::wstring>& words, size_t i) {
+    const std::wstring& word = words[i];
+    if (const ValueFlag* joined = flag_joined_to(word)) return {joined, word.substr(joined->name.size() + 1), 1};
+    const ValueFlag* named = flag_named(word);
+    if (named && i + 1 < words.size()) return {named, words[i + 1], 2};
+    return {};
+}
+
 // Whether a word read as a path holds a quote, which no path does.
 bool path_holds_quote(const std::vector<std::wstring>& words) {
     for (size_t i = 0; i < words.size(); ++i) {
         const std::wstring& word = words[i];
         // A name or an author may hold quotes: they aren't paths.
-        if ((word == L"--nombre" || word == L"--autor") && i + 1 < words.size()) {
-            ++i;
+        const GivenValue given = given_value_at(words, i);
+        if (given.flag && given.flag->is_text) {
+            i += given.words_taken - 1;
             continue;
         }
         if (word.find(L'"') != std::wstring::npos) return true;
@@ -42,7 +89,7 @@
     CommandLine line;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::wstring& word = words[i];
-        const bool has_next = i + 1 < words.size();
+        const GivenValue given = given_value_at(words, i);
         if (word == L"--si" || word == L"--yes") {
             line.yes = true;
         } else if (word == L"--dejar") {
@@ -51,12 +98,9 @@
             line.language = CommandLine::Language::English;
         } else if (word == L"--es") {
             line.language = CommandLine::Language::Spanish;
-        } else if (word == L"--juego" && has_next) {
-            line.game_folder = words[++i];
-        } else if (word == L"--nombre" && has_next) {
-            line.new_mod_name = wide_to_utf8(words[++i]);
-        } else if (word == L"--autor" && has_next) {
-            line.new_mod_author = wide_to_utf8(words[++i]);
+        } else if (given.flag) {
+            given.flag->store(line, given.value);
+            i += given.words_taken - 1;
         } else if (line.command.empty() && is_command_word(word)) {
             line.command = word;
         } else {
@@ -86,9 +130,15 @@
     }
     kept.append(line.substr(0, at));
     bool quoted = false;
-    // A name or an author may end in a backslash and a quote of its own.
+    // A name or an author may end in a backslash and a quote of its own,
+    // whether it follows its flag or is joined to it. Both words are kept as
+    // the line spells them, so a joined flag may stand behind a quote.
     std::wstring word, previous;
-    auto is_text_value = [&] { return previous == L"--nombre" || previous == L"--autor"; };
+    auto is_text_value = [&] {
+        const ValueFlag* flag = flag_named(previous);
+        if (!flag) flag = flag_joined_to(without_quotes(word));
+        return flag && flag->is_text;
+    };
     while (at < line.size()) {
         if (line[at] != L'\\') {
             if (line[at] == L'"') quoted = !quoted;
